The cases in which many threads report at once check too little. They send only lines and ignore what the reporting calls return. They never look at the thread a record names or at the sequence numbers, and they wait without limit if the library deadlocks. Section starts should be mixed in with the lines, and a failed call should fail the case. For the sink, the records should show unbroken numbering and name the thread that sent them, also on a single thread and for records nested in a sink. A hang should end within a bounded time.

The concurrent cases rest on `RunThreads`, which starts threads that each call ordinal 8 in a loop and then waits for them. The checks afterwards work on texts alone: `ExpectAllLines` takes strings and confirms that the lines of each thread are complete and in order. That is a good check of the texts, but it covers only part of what a record carries.

Several things can go wrong without any case noticing. `ReportMany` discards the return value of every report, so a library that records a line but answers with a failure passes. Ordinal 7 is never called while several threads are reporting, although a section start and a line go through the same library and should share one numbering. The header of vestrial.dll documents `threadId` as the thread that sent the record, and the lines I am changing never compare it with anything.

The waiting is weak as well. `RunThreads` calls `WaitForMultipleObjects` with `INFINITE`, so a deadlock in the library, which is a likely fault in this area, hangs the whole test program instead of failing a case. It also never checks the handles from `CreateThread`. If one were null, the wait would fail at once, and `jobs` would go out of scope while other threads still hold pointers into it.

The sink cases further down already use `testing_support::RunTogether` with `kLimitMs`. It makes the threads first, releases them together, and ends the process with a named message when the limit passes. That is what this helper needs, so I build `RunThreads` on it instead of adding a timeout to the hand-written version. A timeout there would leave me with threads that still use local objects, and `RunTogether` already deals with that by ending the process. `kLimitMs` has to stand before `RunThreads`, so it moves up with its comment, and its value stays 30000.

With a lambda as the work, `ThreadJob` and the `void*` argument have no purpose any more. The text of a line gets a function of its own, `LineText`, because I now need it twice: once to send a line and once to work out what a given thread should have sent. The text itself stays the same, so `ExpectAllLines` still reads it with its `sscanf` pattern.

I count failed calls in an atomic and check the count once all the threads have ended. Assertions inside the threads would be more direct, but they could print thousands of messages for one fault, and they would depend on the test framework being safe to use from those threads. The single count covers lines and sections alike.

Each thread starts a section before its first line and again after every 50 lines. With 8 threads of 500 lines, the sink case therefore receives 4000 lines and 80 section starts, where today it receives 4000 lines and nothing else. The log case, with 6 threads of 200 lines, gets 1200 lines and 24 section starts. Sections stay rare enough that lines still make up most of the traffic, and every thread sends several of them.

`RunThreads` returns the thread ids, in the order of the thread numbers used in the texts. All the threads exist before any of them is released, so the ids should be distinct even when one thread ends early. `ExpectRecordsOfEachThread` then groups the captured records by `threadId` and compares each group with the full list that thread should have sent, sections included. The number of groups must equal the number of threads, so a record that names some other thread also shows up.

A concrete fault makes the difference clear. Suppose the library stores 0 as the thread id of every record. Under the present lines all 4000 texts arrive, `ExpectAllLines` is satisfied and the case passes. Under the new lines the records form one group instead of 8, and the list looked up for each real id is empty, so the case fails and names the threads.

Numbering is the second example. If two threads could take a number at the same moment, two neighbouring records might both carry 41. Today the concurrent case never reads `sequence`, so it passes. With `ExpectUnbrokenSequence` the record after 41 must carry 42. The header says that numbers follow the order in which records are taken and that sink calls are serialised, so I expect the steps to hold in the order of capture. The single-threaded case already has this loop. I move it into the helper so that both cases state the same rule, and the starting number stays unchecked.

The log case needs one adjustment because of the sections. `ParseLog` gives a section start the level `SECTION`, and the present loop pushes the text of every record. With 24 sections in the file it would hand 1224 texts to a check that expects 1200. The loop therefore counts the sections separately and passes on only the line texts. The count must be exact, so a lost or doubled section start is caught there too.

I leave the log without a per-thread check of where its sections stand. `LogRecord` holds only level, tag, version and text, so nothing in the parsed record ties a section start to its thread. The sink case covers that order, and the log case covers the number of sections and the wholeness of the records.

Two smaller cases complete the thread identity. In `ReceivesLinesAndSectionsInOrder` every call is made on the test's own thread, so each record should name `GetCurrentThreadId()`. That is the simplest statement of the rule, and it is easier to read when it fails than the concurrent case. It relies on `ReportCapture` copying the id into its own record, which it probably does, as it does for the sequence number.

For records sent from inside a sink, `NestingSink` also keeps the id, and both nested records must name the same thread as the outer one. The header says a sink calls back on its own thread and that nested records are taken at once, so a library that queued them for a different thread would break this check. The existing checks of order, kind and sequence stay as they are, and every case keeps its name.

@@ -122,32 +122,38 @@
     "",
 };
 
-struct ThreadJob {
-    int thread;
-    int lines;
-};
+// A run on threads of its own, so that a sink that waits for itself fails
+// the case (and ends the program) instead of hanging it.
+constexpr DWORD kLimitMs = 30000;
+
+// Each thread of RunThreads starts a section before its first line and again after every 50
+// lines. The callers ask for a multiple of 50 lines, so the sections can be counted by division.
+constexpr int kLinesPerSection = 50;
 
 // Each text carries its thread and line number, from which ExpectAllLines sorts out the
 // interleaved records, and a line feed in the middle, so that a record broken at a line end would
 // show.
-DWORD WINAPI ReportMany(void* argument) {
-    const auto* job = static_cast<ThreadJob*>(argument);
-    for (int i = 0; i < job->lines; ++i) {
-        const std::string text = "thread " + std::to_string(job->thread) + " line " + std::to_string(i) + "\nsecond";
-        Report()(2, text.c_str(), TESSARY_MODULE_TAG, TESSARY_MODULE_VERSION);
-    }
-    return 0;
-}
-
-void RunThreads(int threads, int lines) {
-    std::vector<ThreadJob> jobs;
-    // All jobs are stored before a thread starts, because the threads hold pointers into the
-    // vector.
-    for (int t = 0; t < threads; ++t) jobs.push_back({t, lines});
-    std::vector<HANDLE> handles;
-    for (auto& job : jobs) handles.push_back(::CreateThread(nullptr, 0, ReportMany, &job, 0, nullptr));
-    ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
-    for (HANDLE h : handles) ::CloseHandle(h);
+std::string LineText(int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + "\nsecond";
+}
+
+// Reports lines and sections from many threads at once, and returns the threads' ids in the order
+// of the thread numbers in the texts.
+std::vector<unsigned long> RunThreads(int threads, int lines) {
+    std::vector<unsigned long> ids(static_cast<size_t>(threads));
+    // Counted here and checked once after the run, so that no check runs on the reporting threads.
+    std::atomic<int> failures{0};
+    testing_support::RunTogether(
+        threads, [&](int t) {
+            ids[static_cast<size_t>(t)] = ::GetCurrentThreadId();
+            for (int i = 0; i < lines; ++i) {
+                if (i % kLinesPerSection == 0 && Section()() != 0) ++failures;
+                if (Report()(2, LineText(t, i).c_str(), TESSARY_MODULE_TAG, TESSARY_MODULE_VERSION) != 0) ++failures;
+            }
+        },
+        kLimitMs, "many threads reporting at once");
+    EXPECT_EQ(failures.load(), 0) << "lines or sections answered with a failure";
+    return ids;
 }
 
 // Every line of every thread exactly once, each thread's lines in order.
@@ -163,6 +169,31 @@
         // Everything after the first line feed is compared, so text from another thread run into
         // this record would fail here.
         EXPECT_EQ(text.substr(text.find('\n')), "\nsecond");
+    }
+}
+
+// Lines and sections share one numbering without gaps. Only the steps are checked, not the
+// number it starts from.
+void ExpectUnbrokenSequence(const std::vector<testing_support::CapturedRecord>& records) {
+    for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].sequence, records[i - 1].sequence + 1);
+}
+
+// Groups the records of a RunThreads run by the thread they name. Each group must be exactly what
+// that thread sent, in its order, with the section starts in their places among the lines.
+void ExpectRecordsOfEachThread(const std::vector<testing_support::CapturedRecord>& records,
+                               const std::vector<unsigned long>& ids, int lines) {
+    std::map<unsigned long, std::vector<std::string>> sent;
+    for (const auto& record : records)
+        sent[record.threadId].push_back(record.kind == VESTRIAL_RECORD_SECTION ? "section" : record.text);
+    // A record that names a thread outside the run would add a group.
+    EXPECT_EQ(sent.size(), ids.size());
+    for (size_t t = 0; t < ids.size(); ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < lines; ++i) {
+            if (i % kLinesPerSection == 0) expected.push_back("section");
+            expected.push_back(LineText(static_cast<int>(t), i));
+        }
+        EXPECT_EQ(sent[ids[t]], expected) << "thread " << t;
     }
 }
 
@@ -186,9 +217,9 @@
     }
     EXPECT_EQ(records.back().level, 5);
     EXPECT_EQ(records.back().tag, "OTHER : :");
-    // Lines and sections share one numbering without gaps. Only the steps are checked, not the
-    // number it starts from.
-    for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].sequence, records[i - 1].sequence + 1);
+    ExpectUnbrokenSequence(records);
+    // Every call above was made on this thread, so every record has to name it.
+    for (const auto& record : records) EXPECT_EQ(record.threadId, ::GetCurrentThreadId());
 }
 
 TEST(VestrialSink, FailureAndNullTextAreReported) {
@@ -210,16 +241,17 @@
 
 TEST(VestrialSink, ConcurrentLinesAreNeitherLostNorMixed) {
     ReportCapture capture;
-    // 4000 lines in all, captured in the order in which the sink was called.
-    RunThreads(8, 500);
+    // 4000 lines and 80 section starts in all, captured in the order in which the sink was called.
+    const auto ids = RunThreads(8, 500);
     ExpectAllLines(capture.lines(), 8, 500);
+    EXPECT_EQ(capture.sections(), 8 * 500 / kLinesPerSection);
+    const auto records = capture.records();
+    // The numbers follow the order of the calls, whichever thread made them.
+    ExpectUnbrokenSequence(records);
+    ExpectRecordsOfEachThread(records, ids, 500);
 }
 
 namespace {
-
-// A run on threads of its own, so that a sink that waits for itself fails
-// the case (and ends the program) instead of hanging it.
-constexpr DWORD kLimitMs = 30000;
 
 // A sink that, inside the record "outer", reports "inner" and starts a
 // section; it keeps every record it is given.
@@ -228,7 +260,7 @@
         auto* self = static_cast<NestingSink*>(context);
         // Stored before the nested reports are made, so seen lists the records in the order the
         // sink was entered: outer, inner, section.
-        self->seen.push_back({record->kind, record->text, record->sequence});
+        self->seen.push_back({record->kind, record->text, record->sequence, record->threadId});
         // The nested records come back through this same function. Only "outer" sets them off, or
         // the sink would call itself without end.
         if (record->kind == VESTRIAL_RECORD_LINE && std::string(record->text) == "outer") {
@@ -241,6 +273,7 @@
         int kind;
         std::string text;
         unsigned long sequence;
+        unsigned long threadId;
     };
     // Needs no lock: the nested calls run on the thread that is already in the sink, and the tests
     // read the vectors after that thread has ended.
@@ -268,6 +301,10 @@
     // + 1, n + 2.
     EXPECT_EQ(nesting.seen[1].sequence, nesting.seen[0].sequence + 1);
     EXPECT_EQ(nesting.seen[2].sequence, nesting.seen[1].sequence + 1);
+    // The sink reports on the thread it was called on, so the nested records name the thread of
+    // the outer one.
+    EXPECT_EQ(nesting.seen[1].threadId, nesting.seen[0].threadId);
+    EXPECT_EQ(nesting.seen[2].threadId, nesting.seen[0].threadId);
 }
 
 TEST(VestrialSink, SinkMaySetAnotherSinkForTheRecordsAfterItsOwn) {
@@ -434,12 +471,21 @@
                          [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
 TEST_F(VestrialLog, ConcurrentWritersLeaveWholeRecords) {
-    // 1200 records go into one file. ParseLog fails on a torn or joined record, ExpectAllLines on
-    // a lost or reordered one.
+    // 1200 lines and 24 section starts go into one file. ParseLog fails on a torn or joined
+    // record, ExpectAllLines on a lost or reordered line.
     RunThreads(6, 200);
     std::vector<std::string> texts;
-    for (const auto& record : ParseLog(testing_support::ReadFileBytes(path_))) texts.push_back(record.text);
+    int sections = 0;
+    for (const auto& record : ParseLog(testing_support::ReadFileBytes(path_))) {
+        // A parsed section start does not tell its thread, so the sections are only counted.
+        if (record.level == "SECTION") {
+            ++sections;
+        } else {
+            texts.push_back(record.text);
+        }
+    }
     ExpectAllLines(texts, 6, 200);
+    EXPECT_EQ(sections, 6 * 200 / kLinesPerSection);
 }
 
 TEST_F(VestrialLog, RecordsSentFromInsideTheSinkFollowItsRecordInTheLog) {
